The look of a voltage class on the map is spread over separate position-based lists: the kV limits, the colours, the check box captions and the default checks. Only their matching order ties them together, so one slip gives a class another class's colour or caption, and nothing reports it. Please make each class's limit, colour, caption and default check readable and changeable together, with the DC line colour close by. A missing class, or limits that are out of order, should stop the build. The map and its check boxes must look exactly as they do today.

The class number returned by `VoltageClass` is what holds the map's legend together. It picks a colour in `VoltageClassColor`, a caption in `VoltageClassCaption` and a flag in the array from `DefaultVoltageChecks`. Each of these functions has its own list, and the voltage limits sit in a fourth place, as a chain of `if` statements. The comment at the top of the file admits the consequence: the orders must match. Nothing enforces that.

The weakness shows when someone wants to read or change the style of one class. To learn how a 230 kV line looks, I have to find that 200 kV is the fourth limit, count to the fourth colour, count to the fourth caption and then count to the fourth flag. If two captions change places, the code still compiles and the form offers a check box whose text belongs to another class. The compiler cannot object, because every list still has a valid type and length.

I want one row per class that holds its lower limit, its colour, its caption and whether it is checked by default. The row number is then the class number, and all four functions read from the same rows. A caption can no longer drift away from its colour through a reordering, because the two move together. The alternative of keeping separate lists and adding stronger comments leaves the same trap in place, since the present comment already says what has to be respected.

The limits belong in the row too, although they decide the class and do not style it. If they stayed in the `if` chain, the most important pairing, voltage to appearance, would still depend on counting. With the limit in the row, `VoltageClass` becomes a walk from the highest class downwards that stops at the first limit reached. For 345 kV the present chain fails 700 and 500, passes 300 and returns 2. The walk fails rows 0 and 1, stops at row 2 and also returns 2. For 69 kV all five limits fail in both forms, and the result is 5.

The last class needs care. Today `return 5` catches whatever the five tests reject, which includes negative voltages and NaN, because every comparison with NaN is false. If the walk tested a limit for the last row as well, those values could run past the end of the table. I therefore stop the walk at the last row without testing it, and I phrase the condition as the negation of `kv >= minKv` instead of `kv < minKv`. With the second form, NaN would stop at row 0 and appear as a 765 kV line. With the negated form it still gives 5.

A table also makes a build-time check cheap. The limits have to fall strictly from row to row, otherwise a class could never be reached. A row left out of a fixed-size array does not fail to compile by itself: the remaining element is zero-filled, so its caption is a null pointer, which the form would then pass to a check box. A small constexpr function can check both conditions, and a `static_assert` turns either mistake into a compile error. It cannot tell whether a colour suits its class, but that is a matter of reading a single row.

The colour and caption functions accept any integer today and clamp it to the valid range, so -1 gives the 765 kV entry and 9 gives the last one. I keep that rule, but state it once in a helper that returns the row for a class number. Both functions then reduce to returning one member of that row, and `VoltageClassColor(9)` still gives 255, 255, 0.

`DefaultVoltageChecks` returns true for the first three classes and false for the others. It will copy the flag from each row into the returned array, which yields the same six values. `LineColor` keeps its logic: the DC test comes first, then the check of the class, then the class colour. Only the literal black for DC lines gets a name and moves next to the class colours. That placement is useful, because it makes plain that DC lines share their black with the 138/115 kV class. Whether they should differ is a separate question about the look of the map, and I leave it alone.

No signature changes, so the callers are unaffected. The form builds its check boxes from `VoltageClassCaption` and `VoltageClassColor`, and the maintenance code colours bus names through `VoltageClassColor(VoltageClass(...))`; both receive the same values as before. The comment at the top has to change, since it would otherwise still warn about orders that no longer exist separately.

Tests should pin the edges of the walk: 700 gives 0, 699.9 gives 1, 70 gives 4, 69 gives 5, and NaN gives 5. They should also compare the colour and caption of all six classes and the six default flags with today's values, and try one class number on each side of the valid range. `LineColor(230, false, ...)` with the default checks must still have no value, because class 3 is unchecked, while the same call for a DC line must give black.

@@ -1,8 +1,9 @@
 /*
  * Turns voltages, indices and the zoom into colours, widths, captions and font sizes. The class
- * number from VoltageClass is the shared key: it indexes the colours, the captions and the check
- * boxes, so their orders must match. Apart from RefreshLabelSize, which edits a layer's texts in
- * place, the functions just compute a value from their arguments.
+ * number from VoltageClass is the shared key: it is the row of kClassStyles, which holds the limit,
+ * colour, caption and default check of each class, and the index into the check boxes. Apart from
+ * RefreshLabelSize, which edits a layer's texts in place, the functions just compute a value from
+ * their arguments.
  */
 #include "app/core/gis/MapRules.h"
 
@@ -13,33 +14,70 @@
 
 namespace tq::app::gis {
 
-// The first limit reached decides, so the tests must stay in falling order. 345 kV passes 300 and
-// gives class 2, 115 kV gives 4, and 69 kV gives 5.
+namespace {
+
+// Everything that sets one voltage class apart on the map.
+struct ClassStyle {
+    double minKv;         // the class starts at this voltage
+    RGBColor color;       // of its lines and bus names
+    const char* caption;  // of its check box
+    bool checked;         // whether it is drawn by default
+};
+
+// The row number is the class number, highest voltage first. The limit of the last row is not
+// tested: that class takes whatever the others leave.
+constexpr std::array<ClassStyle, kVoltageClasses> kClassStyles = {{
+    {700, {0, 255, 0}, "765 kV Line", true},
+    {500, {255, 128, 0}, "500 kV Line", true},
+    {300, {255, 0, 0}, "345 kV Line", true},
+    {200, {0, 0, 255}, "230 kV Line", false},
+    {70, {0, 0, 0}, "138/115 kV Line", false},
+    {0, {255, 255, 0}, "Below 69 kV Line", false},
+}};
+
+// DC lines have no class colour; they share their black with the 138/115 kV class.
+constexpr RGBColor kDcLineColor{0, 0, 0};
+
+// A forgotten row would leave the last one zero-filled, without a caption.
+constexpr bool ClassStylesValid() {
+    for (std::size_t i = 1; i < kClassStyles.size(); ++i) {
+        if (kClassStyles[i].minKv >= kClassStyles[i - 1].minKv) return false;
+    }
+    return kClassStyles.back().caption != nullptr;
+}
+static_assert(ClassStylesValid(), "kClassStyles needs a row for every class, in falling order of minKv");
+
+// A class number outside the range takes the nearest class.
+const ClassStyle& StyleOf(int voltageClass) {
+    return kClassStyles[static_cast<std::size_t>(std::clamp(voltageClass, 0, kVoltageClasses - 1))];
+}
+
+}  // namespace
+
+// The first limit reached decides. 345 kV passes 300 and gives class 2, 115 kV gives 4, and 69 kV
+// gives 5. The negated test sends NaN to the last class.
 int VoltageClass(double kv) {
-    if (kv >= 700) return 0;
-    if (kv >= 500) return 1;
-    if (kv >= 300) return 2;
-    if (kv >= 200) return 3;
-    if (kv >= 70) return 4;
-    return 5;
+    int c = 0;
+    while (c < kVoltageClasses - 1 && !(kv >= StyleOf(c).minKv)) ++c;
+    return c;
 }
 
 RGBColor VoltageClassColor(int voltageClass) {
-    static constexpr RGBColor colors[kVoltageClasses] = {{0, 255, 0}, {255, 128, 0}, {255, 0, 0},
-                                                          {0, 0, 255}, {0, 0, 0},     {255, 255, 0}};
-    return colors[std::clamp(voltageClass, 0, kVoltageClasses - 1)];
+    return StyleOf(voltageClass).color;
 }
 
 const char* VoltageClassCaption(int voltageClass) {
-    static constexpr const char* captions[kVoltageClasses] = {"765 kV Line", "500 kV Line",     "345 kV Line",
-                                                              "230 kV Line", "138/115 kV Line", "Below 69 kV Line"};
-    return captions[std::clamp(voltageClass, 0, kVoltageClasses - 1)];
+    return StyleOf(voltageClass).caption;
 }
 
-VoltageChecks DefaultVoltageChecks() { return {true, true, true, false, false, false}; }
+VoltageChecks DefaultVoltageChecks() {
+    VoltageChecks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = kClassStyles[i].checked;
+    return checks;
+}
 
 std::optional<RGBColor> LineColor(double maxKv, bool dcLine, const VoltageChecks& checks) {
-    if (dcLine) return RGBColor{0, 0, 0};
+    if (dcLine) return kDcLineColor;
     const int c = VoltageClass(maxKv);
     if (!checks[static_cast<std::size_t>(c)]) return std::nullopt;
     return VoltageClassColor(c);
